The exchange wait tests check the wait window's message only for a request that sets its own WaitText. A connection with an empty WaitText is meant to show the standard text, but no test pins that down. A regression there could leave the user with a blank window beside Cancel while a slow server holds the exchange.

Please cover a slow exchange on a connection with an empty WaitText. The wait window must show a message that is not blank, and its Cancel must still end the exchange promptly with EAbort. Existing checks must stay as strict as they are.

The slow-server test gives its connection a WaitText of its own, "Osveževanje partnerjev ...", and at 1500 ms it reads the text of the wait window before it clicks Cancel. That proves that the request's own text reaches the window. It says nothing about the other value that WaitText can have, which is the empty string.

The empty string is an ordinary value here. WaitText is a plain QString member of TkWebConnection without an initial text, so a caller that never touches it sends with an empty one. The header states the rule for that case: the window shows the request's own text, or the standard one when WaitText is empty. That fallback is the edge case I want to pin down, because a program that simply passed WaitText on to the window would satisfy the present text check.

Two example inputs make the gap concrete. With WaitText set to "Osveževanje partnerjev ...", the present test expects exactly that text from the window, and that expectation stays. With WaitText empty, the present tests expect nothing about the window's text. If the fallback broke and MessageText returned an empty string, no present check on the text would notice. The new case fails for that empty string, and it passes for any message that has at least one visible character.

I do not compare with the exact wording of the standard text. The header promises that there is one but does not say what it reads, so a literal in the test would be a guess. What matters to the user is that the window is not blank, so I trim the text and require that something is left. Trimming matters because a message made only of spaces looks as blank on the screen as an empty one, and a bare isEmpty check would accept it.

The new case needs the same surroundings as the existing one: a server that takes the request and holds it, and a press on Cancel in the visible window. Both are written out inside the first test today. Copying them would give two versions of the socket ownership and of the button search, and these are the parts where a small difference would be hard to spot. I therefore move them into the anonymous namespace beside ShownWaitWindow and let both tests use them.

The server part becomes a small class, TSlowServer, which owns the QTcpServer and the accepted sockets. The order of destruction has to survive the move. Today the vector of sockets is declared after the server, so the sockets are deleted before their parent is, and not twice. Class members are destroyed in reverse order of declaration as well, so declaring the vector after the server inside the class keeps that property. The comment that explains it moves along with the member.

The late answer keeps its 30000 ms delay, and the socket remains the context of that timer, so the answer is still dropped when the socket goes first. The connection to newConnection now captures this instead of the locals of the test. That is safe because the sender is a member of the same object, so the connection ends together with the object that the lambda refers to. Listening stays a separate call that returns a bool, because an ASSERT has to stand in the test body to stop that test.

For the address I build the URL from the address and the port that the server itself reports after it has begun to listen. The server listens on QHostAddress::LocalHost, so the first test connects to the same place as today. The path of the gateway is the same too. With the URL coming from the server object, neither test has to know how the port was chosen.

The Cancel part becomes PressCancel. It returns -1 when no wait window is shown or when the window has no visible CancelButton, which is the value that cancelledAt already starts with in the first test. The window's text is still read before the click, because the window is gone once the exchange has ended, and it is still handed over when the button is missing. The time is still taken before the click, so the time that the click itself needs counts toward the limit. The timer callback in the first test shrinks to one assignment, and the checks that read cancelledAt and waitText keep their meaning.

In the new case the press comes at 1500 ms, the same moment as in the first test. The existing test already relies on the window being up by then, so I introduce no new assumption about the delay. The limit after the press is 1000 ms, again the same. If the press happens at 1500 on the clock and Send returns at 1600, the difference is 100 and the check passes. If Send returns at 2500, the difference is 1000 and the check fails, because the comparison is strictly less than.

There is one trap in timers that capture locals by reference. If Send failed before 1500 ms, the test body would end while the single shot was still pending, and its callback could later run in another test's event loop with references to variables that no longer exist. I give the timer in the new case a local QObject as its context, so a press that comes too late is dropped together with the test. A broken connection then shows up as a plain failure of the checks and not as a crash somewhere else.

The new case also asserts that WaitText is empty before it sends. It would be easy to assign an empty text and leave it at that, but then the case would no longer say anything about a connection that nobody has given a text. If somebody later gives the member a non-empty default, the assertion stops the test and explains why it no longer covers the fallback. Without it the case could go on passing while it tested something else.

After the exchange I check the same end state as the first test: exactly one connection was accepted, no wait window is left visible, and ExchangeWaiting is false. Only the source of the window's text should differ when WaitText is empty, so all of these should hold there as well. I leave the ticker, the refused second exchange and the held mouse press out of the new case. They do not depend on the text, and repeating them would only blur what a failure means.

I considered extending the first test instead, with a second Send on the same connection after clearing WaitText. That would mix the fallback with the question whether a connection can be used again after a cancelled exchange, and a failure would not say which of the two broke. A separate test with a fresh connection answers one question. It costs about another second and a half of waiting, which I accept because the window only appears after a real delay. The comment at the top of the file gains a sentence on the standard text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // An exchange with a server that keeps the client waiting: the GUI thread goes on turning, a wait window
 // with the request's text and Cancel shows after the delay, Cancel ends the exchange at once, and no other
-// exchange is sent while it waits.
+// exchange is sent while it waits. A request without a text of its own gets the standard one.
 #include "Client/helpers/TWaitMessage.h"
 #include "Client/transport/kWebConnection.h"
 #include "Client/transport/wire/kDataBlock.h"
@@ -33,25 +33,62 @@
     return nullptr;
 }
 
+// Takes every request and would answer it in 30 s.
+class TSlowServer
+{
+public:
+    TSlowServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                held.emplace_back(s);
+                // The socket is also the timer's context, so the late answer is dropped when the
+                // socket goes first.
+                QTimer::singleShot(30000, s, [s] { s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+            }
+        });
+    }
+    // Port 0 lets the system pick a free one; URL reads it back.
+    bool Listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QString URL() const
+    {
+        return QStringLiteral("http://%1:%2/scripts/httpsrvr.dll")
+            .arg(server.serverAddress().toString())
+            .arg(server.serverPort());
+    }
+    std::size_t Accepted() const { return held.size(); }
+
+private:
+    QTcpServer server;
+    // Keeps the accepted sockets open and counts them. It is declared after the server, so the
+    // sockets are deleted before their parent is, and not twice.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+};
+
+// Clicks Cancel in the shown wait window and hands over the window's text. Gives the time of the click
+// on the clock, or -1 when there is no visible Cancel button.
+qint64 PressCancel(const QElapsedTimer &clock, QString &text)
+{
+    TWaitMessage *wait = ShownWaitWindow();
+    if (!wait)
+        return -1;
+    // Read now, because the window is gone once the exchange has ended.
+    text = wait->MessageText();
+    auto *cancel = wait->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+    if (!cancel || !cancel->isVisible())
+        return -1;
+    // Taken before the click, so the time the click itself needs counts toward the limit.
+    const qint64 pressedAt = clock.elapsed();
+    cancel->click();
+    return pressedAt;
+}
+
 } // namespace
 
 TEST(ExchangeWait, ASlowServerKeepsTheLoopTurningAndCancelEndsTheExchangeAtOnce)
 {
-    // The server takes the request and would answer in 30 s.
-    QTcpServer server;
-    // Port 0 lets the system pick a free one; the address below reads it back.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // Keeps the accepted sockets open and counts them for the check at the end. It is declared
-    // after the server, so the sockets are deleted before their parent is, and not twice.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = server.nextPendingConnection()) {
-            held.emplace_back(s);
-            // The socket is also the timer's context, so the late answer is dropped when the
-            // socket goes first.
-            QTimer::singleShot(30000, s, [s] { s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
-        }
-    });
+    TSlowServer server;
+    ASSERT_TRUE(server.Listen());
     // The switch is static and outlives the test; the guard puts it back on every way out,
     // including a failed ASSERT.
     TkWebConnection::ExchangesOffGuiThread = true;
@@ -59,7 +96,7 @@
     TkWebConnection web;
     web.InternetTimeout = 60;
     web.WaitText = QStringLiteral("Osveževanje partnerjev ...");
-    web.SetURL(QStringLiteral("http://127.0.0.1:%1/scripts/httpsrvr.dll").arg(server.serverPort()));
+    web.SetURL(server.URL());
     TkDataBlock block;
     block.SetSignature(CallSig | 1);
     block.Write("abcd", 4);
@@ -88,19 +125,7 @@
             refusal = e.Message();
         }
     });
-    QTimer::singleShot(1500, [&] {
-        TWaitMessage *wait = ShownWaitWindow();
-        if (!wait)
-            return;
-        // Read now, because the window is gone once the exchange has ended.
-        waitText = wait->MessageText();
-        auto *cancel = wait->findChild<QPushButton *>(QStringLiteral("CancelButton"));
-        if (cancel && cancel->isVisible()) {
-            // Taken before the click, so the time the click itself needs counts toward the limit.
-            cancelledAt = clock.elapsed();
-            cancel->click();
-        }
-    });
+    QTimer::singleShot(1500, [&] { cancelledAt = PressCancel(clock, waitText); });
     // A press on another window meanwhile waits for the exchange to end, then it is delivered, once, to the
     // button it was for (not again to each widget around it).
     QWidget holder;
@@ -157,7 +182,40 @@
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Strežnik še obdeluje prejšnjo zahtevo"))) << refusal.toStdString();
     // One accepted connection is the first exchange; a second would mean that the refused one was
     // sent after all.
-    EXPECT_EQ(held.size(), 1u) << "the refused exchange reached the server";
+    EXPECT_EQ(server.Accepted(), 1u) << "the refused exchange reached the server";
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
+    EXPECT_FALSE(TkWebConnection::ExchangeWaiting());
+}
+
+// A request that sets no text must not leave the user before a blank window.
+TEST(ExchangeWait, AnEmptyWaitTextShowsTheStandardOneAndCancelStillWorks)
+{
+    TSlowServer server;
+    ASSERT_TRUE(server.Listen());
+    TkWebConnection::ExchangesOffGuiThread = true;
+    const auto reset = ScopeGuard([] { TkWebConnection::ExchangesOffGuiThread = false; });
+    TkWebConnection web;
+    web.InternetTimeout = 60;
+    web.SetURL(server.URL());
+    ASSERT_TRUE(web.WaitText.isEmpty()) << "a new connection has a text of its own";
+    TkDataBlock block;
+    block.SetSignature(CallSig | 1);
+    block.Write("abcd", 4);
+
+    QString waitText;
+    qint64 cancelledAt = -1;
+    QElapsedTimer clock;
+    // The timer's context: should Send end early, the press is dropped with the test's variables.
+    QObject context;
+    QTimer::singleShot(1500, &context, [&] { cancelledAt = PressCancel(clock, waitText); });
+    clock.start();
+    EXPECT_THROW(web.Send(block), EAbort);
+    const qint64 ended = clock.elapsed();
+    ASSERT_GE(cancelledAt, 0) << "no wait window with Cancel was shown";
+    EXPECT_LT(ended - cancelledAt, 1000) << "Cancel took " << ended - cancelledAt << " ms";
+    // Trimmed, because a text of blanks looks as empty to the user as none.
+    EXPECT_FALSE(waitText.trimmed().isEmpty()) << "the wait window had no text";
+    EXPECT_EQ(server.Accepted(), 1u);
     EXPECT_EQ(ShownWaitWindow(), nullptr);
     EXPECT_FALSE(TkWebConnection::ExchangeWaiting());
 }
